What each fax format writes is currently spelled out in three functions of the encoder. The leading end-of-line code, the tag bits and row order, the ending of each row and the closing codes are chosen by separate tests of the format number. To check or adjust one format, a maintainer has to read all of them and keep them consistent by hand. Please state each format's layout in a single place and have start, row coding and finish follow it. Output must stay byte for byte the same for every format, including unrecognised format numbers.

The encoder handles four named Group 3 variants and treats everything else as plain two-dimensional rows. The trouble is where that knowledge sits. EncoderStart compares format with QFX_FORMAT_G3_1D, QFX_FORMAT_G3_2D and QFX_FORMAT_G3_2D_ONCE to decide on the leading EOL, and a few lines later it compares with QFX_FORMAT_G3_2D again to set kFactor. EncodeRow switches on ctx->format for the row order and row endings, and EncoderFinish switches on it once more for the closing codes.

None of these tests is wrong today, but no single place answers the question of what format 117 looks like. The answer is that it starts with an EOL, tags its first two rows, ends only the first row with an aligned EOL, and closes like the default case. I have to assemble that from a condition in start, a nested if in the row switch, and the absence of a label in the finish switch. The last part is the easiest to miss, because a missing label is not a visible statement.

EncodeRow also repeats itself. EncoderFlush appears seven times in the switch, and the pairing of EncoderFlush with OneDimRow or TwoDimRow is written out in each branch. The flush has to come after the tag bit and before the row codes. That is one rule for all rows, yet the present shape asks every branch to get it right separately. What really differs between branches is small: whether there is a tag bit and its value, which row coder runs, and what follows the row.

So I describe a format as data. FormatRules holds the row order, whether there is a leading EOL, what follows a one-dimensional row, what follows a two-dimensional row, and the closing kind. RulesFor maps the format number to those five values and is the only function that still names the format constants. Its default case returns the rules of plain two-dimensional rows, so an unrecognised number keeps falling where the old default labels sent it.

Two separate row endings are worth having because of format 117. Its one-dimensional row ends with an aligned EOL, while its two-dimensional rows end with nothing. With a single ending per format I would need an exception in the row code, which is the kind of scattering I want to remove. For the formats that only ever code one kind of row, the ending of the other kind is never used, and I set it to kNone and say so in the comment.

The row order cannot be a plain constant, since it depends on rowCounter. NextRow takes the order, moves the counter on and returns a RowPlan: one-dimensional or not, the tag value, and the number of tag bits. EncodeRow then becomes one straight sequence of tag, flush, row, ending. The flush call stands there once, so its position relative to the tag bit no longer depends on the format.

I considered storing the rules in the context at start, so that they are not looked up for every row. That needs a new member of EncoderContext, and changing the context's layout for this purpose is more than the task calls for. The present code already switches on ctx->format for every row, so looking the rules up per row keeps that character. Another option is a separate row function per format, chosen through a pointer, but that would spread the layouts out again.

Take format 67 with a kFactor of 2. At present, the first row reads n as 0, leaves rowCounter at 1, writes tag bit 1 and codes one-dimensionally. The second row reads n as 1, finds that 1 + 1 >= 2, resets rowCounter to 0, writes tag bit 0 and codes two-dimensionally. NextRow does the same arithmetic, so it returns {true, 1, 1} and then {false, 0, 1}, and the counter is 1 and then 0 again. Both rows end with PutAlignedEol before and after the change.

Format 117 is the more delicate example. Today the first row moves rowCounter from 0 to 1, writes tag 1, codes one-dimensionally and adds the aligned EOL. The second moves it from 1 to 2, writes tag 0 and codes two-dimensionally with no ending. The third finds 2, writes no tag and only flushes and codes. NextRow returns {true, 1, 1}, {false, 0, 1} and {false, 0, 0} for these rows, and the counter still stops at 2. The comment about the counter moves along with that logic.

The rows without a tag bit now reach s.put with a length of 0, where the old branches simply had no call. I believe that is harmless, because the existing code already relies on it: s.put(0, FillTo(s, 0, 8)) presumably asks for zero bits whenever the sink is already on a byte boundary. It should still be checked against the definition of put, since every row of formats 66, 162 and the default case now passes through that call.

EncoderFinish keeps its switch but selects on the closing kind. Format 66 and format 67 share kMoreEols, format 162 uses kByteFill, and format 117 and all other numbers use kBlockEnd, which writes two EOL codes as the old default label did. The codes inside each case stay as they are, including the test of QFX_OUT_ALIGN_EOL, because that depends on an output flag and not on the format.

In EncoderStart the order of events is also unchanged. The rules are looked up just before the leading EOL is considered, and kFactor is set when the order is kOneDimEveryK, which only format 67 has. The K value itself still comes from the bitmap's yResolution, or is 2 when there is no bitmap.

Callers should notice nothing. The raw and buffer savers pass a format to EncoderStart and compare the result of EncodeRow with kEncoding, and the tile saver compares it with kShortWrite. Signatures, return values and the members of the context all stay as they are, so those comparisons keep their meaning. I also leave the scan where it is, ahead of loading the sink, because the comment there explains why its loop should have the registers to itself.

Tests should pin the bytes for each of formats 66, 67, 68, 117 and 162, plus one number that none of the labels names, which must match format 68. For 67 the rows should cover at least two full K cycles, so that the counter reset is exercised. For 117 at least four rows are needed, to show that the tag bit disappears from the third row on and stays away. Formats 66 and 67 should each be finished both with and without QFX_OUT_ALIGN_EOL, and an image with no rows is a useful case because it shows the leading EOL and the closing codes on their own.

@@ -1,6 +1,7 @@
-// Encoder context: start, the row order of each format with the flush step
-// taken once per row, and the closing codes.  Every bit goes out through
-// BitSink; the context keeps the unfinished 16-bit word between calls.
+// Encoder context: the layout of each format, held once in RulesFor, and the
+// start, the rows with the flush step taken once per row, and the closing
+// codes that follow it.  Every bit goes out through BitSink; the context
+// keeps the unfinished 16-bit word between calls.
 #include "encoder.h"
 
 #include "encode_rows.h"
@@ -16,6 +17,48 @@
 
 constexpr uint32_t kMinOutputBytes = 200000;
 constexpr uint32_t kListSlack = 8;
+
+// Which rows are one-dimensional, and which carry a tag bit.
+enum class RowOrder : uint8_t {
+  kOneDim,       // all of them, no tag bits
+  kTwoDim,       // none of them, no tag bits
+  kOneDimEveryK, // one in every K rows, a tag bit before each row
+  kOneDimFirst,  // the first row only, a tag bit before the first two rows
+};
+
+// What follows the codes of a row.
+enum class RowEnd : uint8_t { kNone, kByteFill, kAlignedEol };
+
+// What follows the last row.
+enum class Closing : uint8_t { kMoreEols, kByteFill, kBlockEnd };
+
+// The layout of one format.  The end of a kind of row that the order never
+// takes is kNone.
+struct FormatRules {
+  RowOrder order;
+  bool leadingEol;
+  RowEnd oneDimEnd;
+  RowEnd twoDimEnd;
+  Closing closing;
+};
+
+// The one place that tells the formats apart; any format without a case of
+// its own has bare two-dimensional rows.
+constexpr FormatRules RulesFor(int32_t format) {
+  switch (format) {
+  case QFX_FORMAT_G3_1D:
+    return {RowOrder::kOneDim, true, RowEnd::kAlignedEol, RowEnd::kNone, Closing::kMoreEols};
+  case QFX_FORMAT_G3_2D:
+    return {RowOrder::kOneDimEveryK, true, RowEnd::kAlignedEol, RowEnd::kAlignedEol,
+            Closing::kMoreEols};
+  case QFX_FORMAT_G3_2D_ONCE:
+    return {RowOrder::kOneDimFirst, true, RowEnd::kAlignedEol, RowEnd::kNone, Closing::kBlockEnd};
+  case QFX_FORMAT_G3_ALIGNED:
+    return {RowOrder::kOneDim, false, RowEnd::kByteFill, RowEnd::kNone, Closing::kByteFill};
+  default:
+    return {RowOrder::kTwoDim, false, RowEnd::kNone, RowEnd::kNone, Closing::kBlockEnd};
+  }
+}
 
 // K for two-dimensional Group 3 rows, from the vertical resolution.
 uint32_t KFactorFor(int32_t yResolution) {
@@ -62,6 +105,19 @@
   s.put(kEolCode);
 }
 
+[[gnu::always_inline]] inline void PutRowEnd(BitSink &s, RowEnd end) {
+  switch (end) {
+  case RowEnd::kAlignedEol:
+    PutAlignedEol(s);
+    break;
+  case RowEnd::kByteFill:
+    s.put(0, FillTo(s, 0, 8));
+    break;
+  case RowEnd::kNone:
+    break;
+  }
+}
+
 } // namespace
 
 uint32_t EncoderRowBytes(int32_t width) {
@@ -127,14 +183,15 @@
   ctx->pending = 0;
   ctx->pendingBits = 0;
 
-  if (format == QFX_FORMAT_G3_1D || format == QFX_FORMAT_G3_2D || format == QFX_FORMAT_G3_2D_ONCE) {
+  const FormatRules rules = RulesFor(format);
+  if (rules.leadingEol) {
     BitSink s = LoadSink(ctx);
     PutAlignedEol(s); // four fill bits and an EOL: 00 01
     StoreSink(ctx, s);
   }
 
   ctx->kFactor = 0;
-  if (format == QFX_FORMAT_G3_2D) {
+  if (rules.order == RowOrder::kOneDimEveryK) {
     const BitmapDesc *bitmap = owner ? owner->bitmap : nullptr;
     // Without a bitmap there is no resolution; K = 2 alternates one- and
     // two-dimensional rows.
@@ -144,6 +201,40 @@
 }
 
 namespace {
+
+// How one row is coded, and the tag bit before it.
+struct RowPlan {
+  bool oneDim;
+  uint32_t tag;     // value of the tag bit
+  uint32_t tagBits; // 1, or 0 for a row without a tag bit
+};
+
+// The plan of the next row; moves the context's row counter on.
+[[gnu::always_inline]] inline RowPlan NextRow(EncoderContext *ctx, RowOrder order) {
+  switch (order) {
+  case RowOrder::kOneDimEveryK: {
+    const uint32_t n = ctx->rowCounter++;
+    if (n == 0)
+      return {true, 1, 1};
+    if (n + 1 >= ctx->kFactor)
+      ctx->rowCounter = 0;
+    return {false, 0, 1};
+  }
+  case RowOrder::kOneDimFirst:
+    // The counter stops at 2: from the third row on, rows are bare
+    // two-dimensional rows.
+    if (ctx->rowCounter >= 2)
+      return {false, 0, 0};
+    if (ctx->rowCounter++ == 0)
+      return {true, 1, 1};
+    return {false, 0, 1};
+  case RowOrder::kOneDim:
+    return {true, 0, 0};
+  case RowOrder::kTwoDim:
+    break;
+  }
+  return {false, 0, 0};
+}
 
 // The row coders, with the codes of a row without changes written here: in
 // one-dimensional coding one white run of the width, in two-dimensional
@@ -174,56 +265,17 @@
   // The scan comes before the sink is loaded, so that its loop has the
   // registers to itself.
   const bool changes = ScanRow(row, static_cast<uint32_t>(ctx->width), ctx->codeChanges);
+  const FormatRules rules = RulesFor(ctx->format);
+  const RowPlan plan = NextRow(ctx, rules.order);
   BitSink s = LoadSink(ctx);
-  switch (ctx->format) {
-  case QFX_FORMAT_G3_2D: {
-    const uint32_t n = ctx->rowCounter++;
-    if (n == 0) {
-      s.put(1, 1);
-      EncoderFlush(ctx, s);
-      OneDimRow(ctx, s, changes);
-    } else {
-      if (n + 1 >= ctx->kFactor)
-        ctx->rowCounter = 0;
-      s.put(0, 1);
-      EncoderFlush(ctx, s);
-      TwoDimRow(ctx, s, changes);
-    }
-    PutAlignedEol(s);
-    break;
-  }
-  case QFX_FORMAT_G3_2D_ONCE:
-    // The counter stops at 2: from the third row on, rows are bare
-    // two-dimensional rows.
-    if (ctx->rowCounter == 0) {
-      ctx->rowCounter = 1;
-      s.put(1, 1);
-      EncoderFlush(ctx, s);
-      OneDimRow(ctx, s, changes);
-      PutAlignedEol(s);
-    } else {
-      if (ctx->rowCounter == 1) {
-        ctx->rowCounter = 2;
-        s.put(0, 1);
-      }
-      EncoderFlush(ctx, s);
-      TwoDimRow(ctx, s, changes);
-    }
-    break;
-  case QFX_FORMAT_G3_1D:
-    EncoderFlush(ctx, s);
+  s.put(plan.tag, plan.tagBits);
+  EncoderFlush(ctx, s);
+  if (plan.oneDim) {
     OneDimRow(ctx, s, changes);
-    PutAlignedEol(s);
-    break;
-  case QFX_FORMAT_G3_ALIGNED:
-    EncoderFlush(ctx, s);
-    OneDimRow(ctx, s, changes);
-    s.put(0, FillTo(s, 0, 8));
-    break;
-  default:
-    EncoderFlush(ctx, s);
+    PutRowEnd(s, rules.oneDimEnd);
+  } else {
     TwoDimRow(ctx, s, changes);
-    break;
+    PutRowEnd(s, rules.twoDimEnd);
   }
   StoreSink(ctx, s);
   return ctx->state;
@@ -233,9 +285,8 @@
   if (ctx->refChanges && ctx->codeChanges && ctx->output) {
     const uint32_t flags = ctx->outputFlags;
     BitSink s = LoadSink(ctx);
-    switch (ctx->format) {
-    case QFX_FORMAT_G3_1D:
-    case QFX_FORMAT_G3_2D:
+    switch (RulesFor(ctx->format).closing) {
+    case Closing::kMoreEols:
       // Two more EOLs after the last row's: each ending on a byte boundary,
       // or the pair ending on a 16-bit boundary.
       if (flags & QFX_OUT_ALIGN_EOL) {
@@ -247,10 +298,10 @@
         s.put(kEolCode);
       }
       break;
-    case QFX_FORMAT_G3_ALIGNED:
+    case Closing::kByteFill:
       s.put(0, FillTo(s, 0, 8));
       break;
-    default: // two EOLs: the end of a facsimile block
+    case Closing::kBlockEnd: // two EOLs: the end of a facsimile block
       s.put(kEolCode);
       s.put(kEolCode);
       break;
